When Tavix gives up on a task store it cannot open, it has to release the store's owner lock before it shows the closing notice. Otherwise a second Tavix started meanwhile waits for the first. Today each path that shows this notice does the release by hand, and only one explains why. Make the release part of giving the notice, and keep the messages and exit results as they are.

Three paths end with the notice that the tasks cannot be opened: the unreadable store and the bad side file in storeFileMayOpen, and the failed load in main. Each one calls storeOwner.unlock() itself and then shows the box. The reason for that order stands in a comment on the side file branch only: a Tavix started meanwhile should refuse the store too, instead of waiting for this one. The other two follow the same rule without saying so, and a fourth path could easily forget it. The box would then stay up with the lock held, until the user closes it or StoreHeldNoticeMs passes.

The rule belongs to the notice, so showStoreClosedNotice takes the PoolOwnerLock and unlocks it as its first statement, and the explanation moves to that function's comment. showUnreadableStoreNotice passes the lock on. It also no longer needs a path argument: main already hands it Tavix::Paths::databaseFile(), and the path used in storeFileMayOpen is probably that same value, which I confirm before relying on it. I considered a small helper that unlocks and then calls the notice, but the notice could still be called directly without the unlock. A required reference parameter makes every caller supply the lock.

The order in main shifts slightly. Today it stops the local server, unlocks, resets the splash and shows the box. Afterwards the splash is reset first, and the unlock follows as the notice begins. The local server is still stopped before the unlock, and the lock is still free before the box is built, which is the part that matters to another process. In storeFileMayOpen the unlock still comes after the error is logged and before the box. The case where Tavix runs without having obtained the lock needs no new handling, because unlock() is already called unconditionally on these paths.

Take a store at /home/user/.tavix/tavix_db.sqlite that fails StoreFileCheck::mayOpen. Under the present lines the lock is released in the branch, and the box says that the task store /home/user/.tavix/tavix_db.sqlite cannot be read. Under the new lines the box has the same words, and the release happens inside showStoreClosedNotice. When StoreSideFiles::vet refuses a side file, its reason still fills %1 in the same sentence, and storeFileMayOpen still returns false. A failed load in main still returns ExitStoreUnreadable.

A test should pin down the behaviour that another process sees. With an unreadable store and the box still open, PoolOwnerLock::tryLock(0) from a second process should succeed, and the same should hold with a pipe at the journal's path. The failed load in main is harder to provoke, because the file has to pass the earlier check and then fail to load, but the expectation is the same. The notice text and the exit code should be compared in each case as well.

@@ -110,10 +110,12 @@
     return StoreOwner::Taken;
 }
 
-// Tells the user why Tavix stops without its tasks. The box closes itself after
-// StoreHeldNoticeMs, and SIGTERM closes it at once.
-void showStoreClosedNotice(const QString& text)
-{
+// Tells the user why Tavix stops without its tasks. The store's lock is let go first: a
+// Tavix started while the box shows refuses the store too, instead of waiting for this one.
+// The box closes itself after StoreHeldNoticeMs, and SIGTERM closes it at once.
+void showStoreClosedNotice(Tavix::PoolOwnerLock& storeOwner, const QString& text)
+{
+    storeOwner.unlock();
     ThemeFont::install();
     ThemePalette::install();
     UnixSignalWatcher unixSignals({SIGTERM, SIGINT});
@@ -127,11 +129,12 @@
     Dialogs::messageBox(nullptr, notice);
 }
 
-void showUnreadableStoreNotice(const QString& path)
-{
-    showStoreClosedNotice(QObject::tr("Tavix cannot open its tasks: the task store %1 cannot be read. It is left "
+void showUnreadableStoreNotice(Tavix::PoolOwnerLock& storeOwner)
+{
+    showStoreClosedNotice(storeOwner,
+                          QObject::tr("Tavix cannot open its tasks: the task store %1 cannot be read. It is left "
                                       "as it is; the log says why.")
-                              .arg(path));
+                              .arg(Tavix::Paths::databaseFile()));
 }
 
 bool storeFileMayOpen(Tavix::PoolOwnerLock& storeOwner)
@@ -141,16 +144,14 @@
     if (!StoreFileCheck::mayOpen(path, &reason)) {
         tError().noquote()
             << QStringLiteral("The task store %1 cannot be read (%2); it is left as it is.").arg(path, reason);
-        storeOwner.unlock();
-        showUnreadableStoreNotice(path);
+        showUnreadableStoreNotice(storeOwner);
         return false;
     }
     // SQLite would wait for ever on a pipe at its journal's path, or write through a link
     // there (logged once by the check).
     if (!Tavix::StoreSideFiles::vet(path, &reason)) {
-        // A Tavix started meanwhile refuses the store too, instead of waiting for this one.
-        storeOwner.unlock();
-        showStoreClosedNotice(QObject::tr("Tavix cannot open its tasks: %1, beside the task store. "
+        showStoreClosedNotice(storeOwner,
+                              QObject::tr("Tavix cannot open its tasks: %1, beside the task store. "
                                           "Remove it and start Tavix again.")
                                   .arg(reason));
         return false;
@@ -236,9 +237,8 @@
         tError().noquote() << QStringLiteral("The task store %1 cannot be read; Tavix stops and leaves it as it is.")
                                   .arg(Tavix::Paths::databaseFile());
         home->stopLocalServer();
-        storeOwner.unlock();
         splash.reset();
-        showUnreadableStoreNotice(Tavix::Paths::databaseFile());
+        showUnreadableStoreNotice(storeOwner);
         return ExitStoreUnreadable;
     }
     home->setSplashScreen(splash.get());
